The shell tests tell that a Common Server's node list has arrived only from the idle job runner and the rows in the tree. They never look at what the browser itself reports about that list. A server that is stuck waiting, still loading or wrongly marked would go unnoticed. Please cover the reported states: not loaded, waiting for the runner, loading, loaded, empty and failed. Also cover recovery after a failure, a tree rebuilt during a load, the hint shown without any server, and node roles surviving a reload. No existing check may be weakened.

The browser form publishes much more than the shell tests use. TListStructForm has StateOf for a Common Server item, FailureOf for the reason of a failed list, a ListLoaded signal, and SetNodeRole with RoleOf for node items. The present checks recognise a finished load by combining shell.Idle() with a row text or a child count. If the browser marked a failed server as loaded, or never left the waiting state, these checks would not notice.

The indirect signs are also weaker than they look. Before expansion, each server has exactly one child with empty text, a placeholder. A child count of 1 therefore says nothing about a server with one node, because the placeholder satisfies it too. OpenGroupDialogAllTicked compares childCount() with rows in just this way, and with one row it would only be correct because the runner is busy right after the click.

The second expansion in the browser test shows the same gap. After setExpanded(false) and setExpanded(true), the test waits for an idle runner and then compares the number of requests with 2. For the nodes b-slave, A-Master and c, it would also pass if the second answer left the placeholder or an error row in the tree. With the new check, the rows must again be A-Master, b-slave, c, the state must be ssLoaded, and ListLoaded must have been emitted twice.

I start with small helpers in TShell. State(i) gives the reported state of a server. Rows(i) gives the texts of its children in order. Load(i, state) clicks the server and waits until the runner is idle and the state is the wanted one. Reload(i, state) does the same after closing and opening the branch. Both wait helpers need the idle runner as well as the state, because a reload starts from ssLoaded and the state alone could be the old one.

I use these helpers where the tests load a list by clicking today, so there is one definition of a finished load. The old assertions stay in an equal or stricter form. Three separate text comparisons become one comparison of the whole row list, which also fixes the number of rows. The group dialog test still demands 3 children, and the dialog helper still returns nullptr when the number of rows is wrong.

The waiting and loading states are short-lived, so they need a way to stop time. A delay such as the 400 ms used for group actions would work on most machines, but the check would then race against the clock. The stand-in server offers a better tool: OnRequest runs before a request is answered, on the thread that answers it, and a test is allowed to block there. I block on a shared future, so the load stays in flight until the test says otherwise.

Blocking needs care when a check fails, because QVERIFY and QCOMPARE return from the test function at once. A held thread would then keep the server's destructor waiting. TGate therefore opens itself in its destructor. THeldServer opens its gate in its destructor body, which runs before its server member is destroyed. The gate that holds the runner is declared after the shell, so it is opened before the form closes.

For the waiting state I give the runner another job instead of opening a second Common Server. The browser documents that an expanded server waits for the runner, and a second server would bring in the rule that one server is open at a time. With one server the sequence is clear. While the other job runs, the state is ssWaiting and the server has seen no request. Once that job ends, the state is ssLoading. Once the server's gate opens, the state is ssLoaded and the rows are A and B. The done callback I pass is an empty lambda, not an empty std::function, because Run does not promise to check for one.

Rebuilding the tree during a load is the case where a late answer could do harm. Init is documented to cancel and drop a list that is still loading for the old tree. The test holds the request, calls Init, and expects ssNotLoaded at once. After the gate opens and the runner is idle, the new item must still be collapsed with its single empty placeholder, and ListLoaded must not have been emitted. A normal load afterwards must give the row A and one signal, which proves that the cancellation does not stick.

Failure gets two checks. The dead server in the browser test must now report ssFailed and a nonempty FailureOf, in addition to its single row. A separate test makes the server answer with HTTP status 500, expects the same state, then restores the default behaviour and opens the branch again. That must end in ssLoaded with rows A and B and an empty FailureOf. I do not compare the exact reason text, since its wording belongs to the transport and not to the shell.

A tree without Common Servers shows one hint item. The hint is no server, so StateOf must give ssNotLoaded and RecordOf must give no record. Making it the current item must leave SelectedItem() at nullptr, because actions such as deletion go by the selected item. I compare its text through fromUtf8, as the constant contains a dash outside Latin-1. Once a server is registered and Init is called, the single top-level item must carry that server's URL.

Roles are remembered by Common Server URL and node GUID, and a test can make both parts of that key matter. The Nodes helper derives the GUID from the name, so two servers that both list A have a node with the GUID {GUID-A}. After I set MASTER for A on the first server, node B there and node A on the second server must have no role. The role must survive a reload of the first server, and an empty role must remove it, also for the list loaded next.

I leave the item text out of the role checks. The browser shows the role on the node's item, but how it is drawn is a matter of presentation, and RoleOf is the accessor meant for the question. For the same reason I do not assert what a collapsed server reports after another one is chosen, because nothing documents whether its state is kept.

The only new includes are the standard headers for std::function and std::promise; QSignalSpy comes with the QtTest header already in use. The node window test gains one line after its rebuilt tree, where the server must be back at ssNotLoaded while the window keeps its record. Everything relies on public accessors the browser, the runner and the stand-in server already have, so nothing in the program has to change for these tests.

@@ -10,6 +10,8 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QtTest>
+#include <functional>
+#include <future>
 
 #include "CsSim.h"
 #include "app/AboutForm.h"
@@ -42,6 +44,44 @@
   return config;
 }
 
+// What the browser reports about the node list of a Common Server.
+using TServerState = TListStructForm::TServerState;
+
+// Holds every thread that runs Waiter() until Open. The destructor opens it too, so a failed check leaves no
+// thread behind.
+struct TGate {
+  ~TGate() { Open(); }
+  void Open() {
+    if (!open) promise.set_value();
+    open = true;
+  }
+  // Blocks its caller until the gate is open, and not at all from then on.
+  std::function<void()> Waiter() const {
+    return [gate = opened] { gate.wait(); };
+  }
+
+  std::promise<void> promise;
+  std::shared_future<void> opened{promise.get_future()};
+  bool open = false;
+};
+
+// A running Common Server that answers no request before its gate is opened.
+struct THeldServer {
+  explicit THeldServer(const std::vector<std::string>& names) : server(Held(names, gate.Waiter())) {
+    server.Start();
+  }
+  // Runs before the members go, so the server never has to stop with a request still held.
+  ~THeldServer() { gate.Open(); }
+  static sim::TSimConfig Held(const std::vector<std::string>& names, std::function<void()> wait) {
+    sim::TSimConfig config = Nodes(names);
+    config.OnRequest = [hold = std::move(wait)](const sim::TSimRequest&) { hold(); };
+    return config;
+  }
+
+  TGate gate;
+  sim::TCsSim server;
+};
+
 // One program with its own folder, INI file and log, and the Common Servers given.
 struct TShell {
   // Writes the URLs as url1, url2 and so on in the given order, so Server(i) is urls[i]. An empty
@@ -70,6 +110,26 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
   }
   bool Idle() const { return !form->Jobs().Busy(); }
+  TListStructForm* Browser() const { return form->ListStructForm(); }
+  TServerState State(int i) const { return TListStructForm::StateOf(Server(i)); }
+  // The texts of the rows below a Common Server, in tree order.
+  QStringList Rows(int i) const {
+    QStringList out;
+    for (int row = 0; row < Server(i)->childCount(); ++row) out << Server(i)->child(row)->text(0);
+    return out;
+  }
+  // Clicks a closed Common Server and waits until its load ended in the given state; false when it never
+  // does.
+  bool Load(int i, TServerState state = TServerState::ssLoaded) {
+    Click(Tree(), Server(i));
+    return QTest::qWaitFor([&] { return Idle() && State(i) == state; });
+  }
+  // As Load, for a Common Server that is open: closes and opens it again.
+  bool Reload(int i, TServerState state = TServerState::ssLoaded) {
+    Server(i)->setExpanded(false);
+    Server(i)->setExpanded(true);
+    return QTest::qWaitFor([&] { return Idle() && State(i) == state; });
+  }
   // Drops the first 25 characters of lines longer than 25 and keeps shorter lines whole, so bodies
   // compare without that leading part.
   std::vector<std::string> LogBodies() const {
@@ -87,8 +147,7 @@
   // Expands the first Common Server and opens "Group settings" on it with every row ticked; nullptr when the
   // rows never arrive.
   TSelectGroupForm* OpenGroupDialogAllTicked(int rows) {
-    Click(Tree(), Server(0));
-    if (!QTest::qWaitFor([&] { return Idle() && Server(0)->childCount() == rows; })) return nullptr;
+    if (!Load(0) || Server(0)->childCount() != rows) return nullptr;
     form->GroupSettingsClick();
     TSelectGroupForm* dialog = form->SelectGroupForm();
     if (!QTest::qWaitFor([&] { return Idle() && dialog->Grid()->rowCount() == rows; })) return nullptr;
@@ -172,6 +231,26 @@
                       "[LOG] Common Server is removed, url = https://srv:80/soap/VYLCommonWS") != log.end());
   }
 
+  void treeWithoutServersShowsAHintThatIsNoServer() {
+    sim::TCsSim server(Nodes({"A"}));
+    server.Start();
+    TShell shell({});
+    QCOMPARE(shell.Tree()->topLevelItemCount(), 1);
+    QTreeWidgetItem* hint = shell.Tree()->topLevelItem(0);
+    QCOMPARE(hint->text(0), QString::fromUtf8(NoServerHintText));
+    QCOMPARE(TListStructForm::StateOf(hint), TServerState::ssNotLoaded);
+    QVERIFY(!TListStructForm::RecordOf(hint));
+    // It cannot be selected, so no action finds a Common Server in it.
+    shell.Tree()->setCurrentItem(hint);
+    QVERIFY(shell.Browser()->SelectedItem() == nullptr);
+
+    // The first registered server takes its place.
+    shell.form->Client().AddCSURL(server.URL());
+    shell.Browser()->Init();
+    QCOMPARE(shell.Tree()->topLevelItemCount(), 1);
+    QCOMPARE(shell.Server(0)->text(0), QString::fromStdString(server.URL()));
+  }
+
   void browserListsMastersFirstAndReloadsOnEveryExpansion() {
     // The names come back unordered, and the browser must list A-Master first.
     sim::TCsSim server(Nodes({"b-slave", "A-Master", "c"}));
@@ -183,21 +262,26 @@
     // Before expansion each server has one child with empty text, a placeholder.
     QCOMPARE(shell.Server(0)->childCount(), 1);
     QCOMPARE(shell.Server(0)->child(0)->text(0), QString());
-
-    TShell::Click(tree, shell.Server(0));
-    QTRY_VERIFY(shell.Idle() && shell.Server(0)->child(0)->text(0) == "A-Master");
-    QCOMPARE(shell.Server(0)->child(1)->text(0), QStringLiteral("b-slave"));
-    QCOMPARE(shell.Server(0)->child(2)->text(0), QStringLiteral("c"));
+    QCOMPARE(shell.State(0), TServerState::ssNotLoaded);
+    QSignalSpy loaded(shell.Browser(), &TListStructForm::ListLoaded);
+
+    const QStringList sorted{"A-Master", "b-slave", "c"};
+    QVERIFY(shell.Load(0));
+    QCOMPARE(shell.Rows(0), sorted);
+    QVERIFY(TListStructForm::FailureOf(shell.Server(0)).isEmpty());
+    // Loading one server leaves the other alone.
+    QCOMPARE(shell.State(1), TServerState::ssNotLoaded);
     // Collapsing and expanding again fetches the list once more, so the server sees two requests.
-    shell.Server(0)->setExpanded(false);
-    shell.Server(0)->setExpanded(true);
-    QTRY_VERIFY(shell.Idle());
+    QVERIFY(shell.Reload(0));
+    QCOMPARE(shell.Rows(0), sorted);
     QCOMPARE(server.Requests().size(), size_t{2});
-
-    TShell::Click(tree, shell.Server(1));
+    // Each list is announced once, with the URL of its server.
+    QCOMPARE(loaded.size(), 2);
+    QCOMPARE(loaded.at(1).at(0).toString(), QString::fromStdString(server.URL()));
+
     // A server without nodes shows one row carrying NotFoundText.
-    QTRY_VERIFY(shell.Idle() && shell.Server(1)->childCount() == 1 &&
-                shell.Server(1)->child(0)->text(0) == QString::fromLatin1(NotFoundText));
+    QVERIFY(shell.Load(1, TServerState::ssEmpty));
+    QCOMPARE(shell.Rows(1), QStringList{QString::fromLatin1(NotFoundText)});
     // Its cross is drawn at the screen's pixel ratio, sharp at 200 %.
     QCOMPARE(shell.Server(1)->child(0)->icon(0).pixmap(QSize(16, 16), 2.0).size(), QSize(32, 32));
     QVERIFY(!shell.Server(0)->isExpanded());  // one Common Server open at a time
@@ -209,20 +293,86 @@
     // A dead Common Server gets one row that says it was not loaded, and no node.
     shell.form->Client().AddCSURL("http://127.0.0.1:1/soap/VYLCommonWS");
     shell.form->ListStructForm()->Init();
-    TShell::Click(tree, shell.Server(2));
-    QTRY_VERIFY(shell.Idle());
+    QVERIFY(shell.Load(2, TServerState::ssFailed));
+    QVERIFY(!TListStructForm::FailureOf(shell.Server(2)).isEmpty());
     QCOMPARE(shell.Server(2)->childCount(), 1);
     QVERIFY(shell.Server(2)->child(0)->text(0).startsWith(QString::fromLatin1(NotLoadedPrefix)));
     // The row has no node record, so there is nothing to open from it.
     QVERIFY(!TListStructForm::RecordOf(shell.Server(2)->child(0)));
   }
 
+  void failedListIsLoadedByTheNextExpansion() {
+    sim::TCsSim server(Nodes({"A", "B"}));
+    sim::TSimBehaviour broken;
+    broken.HttpStatus = 500;
+    server.SetBehaviour(broken);
+    server.Start();
+    TShell shell({server.URL()});
+    QVERIFY(shell.Load(0, TServerState::ssFailed));
+    QVERIFY(!TListStructForm::FailureOf(shell.Server(0)).isEmpty());
+    QCOMPARE(shell.Server(0)->childCount(), 1);
+    QVERIFY(shell.Rows(0).first().startsWith(QString::fromLatin1(NotLoadedPrefix)));
+
+    // The server answers normally again: nothing of the failure stays.
+    server.SetBehaviour(sim::TSimBehaviour());
+    QVERIFY(shell.Reload(0));
+    QCOMPARE(shell.Rows(0), (QStringList{"A", "B"}));
+    QVERIFY(TListStructForm::FailureOf(shell.Server(0)).isEmpty());
+  }
+
+  void listWaitsForTheRunnerAndThenLoads() {
+    THeldServer held({"A", "B"});
+    TShell shell({held.server.URL()});
+    QSignalSpy loaded(shell.Browser(), &TListStructForm::ListLoaded);
+    // Declared after the shell, so it opens before the form waits for its runner.
+    TGate action;
+    QVERIFY(shell.form->Jobs().Run(QStringLiteral("Other action"), shell.form.get(), action.Waiter(), [] {}));
+    // The runner is taken: the server is open, but its list is not asked for yet.
+    shell.Server(0)->setExpanded(true);
+    QTRY_COMPARE(shell.State(0), TServerState::ssWaiting);
+    QVERIFY(held.server.Requests().empty());
+
+    // The load follows by itself, and stays under way while the answer is held.
+    action.Open();
+    QTRY_COMPARE(shell.State(0), TServerState::ssLoading);
+    QVERIFY(!shell.Idle());
+    QCOMPARE(loaded.size(), 0);
+
+    held.gate.Open();
+    QTRY_VERIFY(shell.Idle() && shell.State(0) == TServerState::ssLoaded);
+    QCOMPARE(shell.Rows(0), (QStringList{"A", "B"}));
+    QCOMPARE(loaded.size(), 1);
+  }
+
+  void rebuiltTreeDropsTheListStillLoading() {
+    THeldServer held({"A"});
+    TShell shell({held.server.URL()});
+    QSignalSpy loaded(shell.Browser(), &TListStructForm::ListLoaded);
+    shell.Server(0)->setExpanded(true);
+    QTRY_COMPARE(shell.State(0), TServerState::ssLoading);
+    shell.Browser()->Init();
+    QCOMPARE(shell.State(0), TServerState::ssNotLoaded);
+
+    // The end of the old load changes nothing in the new tree.
+    held.gate.Open();
+    QTRY_VERIFY(shell.Idle());
+    QCOMPARE(shell.State(0), TServerState::ssNotLoaded);
+    QVERIFY(!shell.Server(0)->isExpanded());
+    QCOMPARE(shell.Rows(0), QStringList{QString()});
+    QCOMPARE(loaded.size(), 0);
+
+    // The cancelled load does not stand in the way of the next one.
+    QVERIFY(shell.Load(0));
+    QCOMPARE(shell.Rows(0), QStringList{"A"});
+    QCOMPARE(loaded.size(), 1);
+  }
+
   void nodeWindowsAndTheirButtons() {
     sim::TCsSim server(Nodes({"MASTER_1", "slave"}));
     server.Start();
     TShell shell({server.URL()});
-    TShell::Click(shell.Tree(), shell.Server(0));
-    QTRY_VERIFY(shell.Idle() && shell.Server(0)->child(0)->text(0) == "MASTER_1");
+    QVERIFY(shell.Load(0));
+    QCOMPARE(shell.Rows(0), (QStringList{"MASTER_1", "slave"}));
     QTreeWidgetItem* master = shell.Server(0)->child(0);
     // Clicking master, slave and master again opens two windows, not three: the second click on
     // master reactivates its window. The buttons keep the order in which the windows opened.
@@ -245,6 +395,8 @@
     QCOMPARE(window->ServiceData->FSName, std::string("MASTER_1"));
     // Both the window and this local still hold the record.
     QVERIFY(record.use_count() >= 2);
+    // The rebuilt server item itself starts over.
+    QCOMPARE(shell.State(0), TServerState::ssNotLoaded);
 
     shell.form->SubWindowOf(window)->close();
     // Closing the sub-window removes its button after event processing, hence the wait.
@@ -252,12 +404,44 @@
     QCOMPARE(shell.NodeWindows().size(), 1);
   }
 
+  void nodeRoleIsKeptByServerAndGuid() {
+    // Both servers list a node with the GUID {GUID-A}.
+    sim::TCsSim first(Nodes({"A", "B"}));
+    first.Start();
+    sim::TCsSim second(Nodes({"A"}));
+    second.Start();
+    TShell shell({first.URL(), second.URL()});
+    auto role = [&](int server, int row) {
+      return shell.Browser()->RoleOf(shell.Server(server)->child(row));
+    };
+    QVERIFY(shell.Load(0));
+    // The node list does not carry the role.
+    QCOMPARE(role(0, 0), QString());
+
+    const QString url = shell.Server(0)->text(0);
+    const QString guid = QStringLiteral("{GUID-A}");
+    shell.Browser()->SetNodeRole(url, guid, QStringLiteral("MASTER"));
+    QCOMPARE(role(0, 0), QStringLiteral("MASTER"));
+    QCOMPARE(role(0, 1), QString());
+    // A list loaded again shows it on the new item.
+    QVERIFY(shell.Reload(0));
+    QCOMPARE(role(0, 0), QStringLiteral("MASTER"));
+    // The same GUID on another Common Server is another node.
+    QVERIFY(shell.Load(1));
+    QCOMPARE(role(1, 0), QString());
+
+    // An empty role forgets it, also for the list loaded next.
+    shell.Browser()->SetNodeRole(url, guid, QString());
+    QVERIFY(shell.Load(0));
+    QCOMPARE(role(0, 0), QString());
+  }
+
   void groupDialogTicksAndStartsTickedNodesOnly() {
     sim::TCsSim server(Nodes({"A", "B", "C"}));
     server.Start();
     TShell shell({server.URL()});
-    TShell::Click(shell.Tree(), shell.Server(0));
-    QTRY_VERIFY(shell.Idle() && shell.Server(0)->childCount() == 3);
+    QVERIFY(shell.Load(0));
+    QCOMPARE(shell.Server(0)->childCount(), 3);
 
     // With a node selected, Group settings refuses with a message, since it acts on a Common
     // Server.
